In the upgrade test, the helper that supplies the expected value of a field returns a special text when the old value should be kept, and the caller has to recognise it and substitute that value. The helper should return the expected value itself, so that no magic text can be mistaken for real data. What the test checks must stay the same.

`resetTo` answers two questions through one return value. When an entry with a matching table and field has `lastStep >= version`, it returns the value that the step leaves behind. Otherwise it returns the text `<kept>`, which is not an expected value but an instruction to the caller. The row comparison must know that text, test for it and then fetch `rows.rows[r][i]` itself. The rule for what a field holds after the upgrade is therefore split between two places, joined only by a string literal written out in both. If the two spellings drift apart, the comparison expects the marker itself in every field that should have been kept.

I pass the old value into the helper and let it return that value when no entry applies. The helper then always returns something that can be compared directly, and its name can say so: `expectedValue`. Returning `std::optional<Value>` is the obvious alternative, but the caller would still have to choose between two sources. `Value` also has a converting constructor from `std::optional<T>`, so an optional that holds a `Value` invites confusing conversions. The old value is already at hand in the loop, so a parameter is simpler.

Take a file at version 13 and a field whose old value is 0. If an entry for that field has `lastStep` 29 and value 1, the condition 29 >= 13 holds, and both forms expect 1. If the only entry has `lastStep` 7, the condition fails. Today the helper then returns `<kept>`, and the caller replaces it with 0; with the new parameter the helper returns 0 at once. A Null old value passes through in the same way, because it is returned as it is and never compared with a marker.

The matching loop stays as it is, so the first matching entry still wins and case is still ignored. The assertion and its failure text also stay. No new test is needed, since the upgrade cases already run both outcomes through this comparison. The comments that describe the marker have to go with it.

@@ -33,8 +33,9 @@
     return n;
 }
 
-// Values that a step sets on every existing row, with the last step that sets them.
-Value resetTo(int version, const std::string& table, const std::string& field) {
+// The value a field must hold after the upgrade from `version`: the one that a step sets on every
+// existing row, or else `old`, the value that the same row held before.
+Value expectedValue(int version, const std::string& table, const std::string& field, const Value& old) {
     // A step, numbered by the version it upgrades from, that overwrites a field on every row,
     // together with the value it leaves there.
     struct Reset {
@@ -57,8 +58,8 @@
     // Table and field match without regard to case, and the first matching entry wins.
     for (const auto& r : resets)
         if (r.lastStep >= version && iequals(r.table, table) && iequals(r.field, field)) return r.value;
-    // A marker that means "compare with the old row's own value" rather than a value to expect.
-    return Value("<kept>");
+    // No step from this version on overwrites the field, so the row keeps what it had.
+    return old;
 }
 
 // Snapshots every table in rowid order, keyed by table name, so row r before the upgrade can be
@@ -132,10 +133,7 @@
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t i = 0; i < rows.columns.size(); ++i) {
                 const std::string& field = rows.columns[i];
-                // The expected value is either the step's reset value or, when the marker comes
-                // back, the old value of the same row and column.
-                Value want = resetTo(c.version, table, field);
-                if (want == Value("<kept>")) want = rows.rows[r][i];
+                const Value want = expectedValue(c.version, table, field, rows.rows[r][i]);
                 EXPECT_EQ(now.get(r, field), want) << field << " row " << r;
             }
     }
